The playback options dialog tests leave gaps in what the dialog keeps when it closes. With drivers available, no test selects a device and confirms it with OK, or abandons it with Cancel before its panel is opened. The stored-device cases match only one driver name, and a double click is tried on one entry only. The sample rate cases discard the dialog's result. Please cover these device choices, match the other driver and an empty stored name, and check the result alongside each stored rate, so that a lost or wrongly kept setting is noticed.

The dialog decides which output device and which sample rate playback uses, so its main contract is what survives when it closes. The present cases touch that contract unevenly. The stored-device table runs the dialog with OK alone, so it proves that a name already in gAsioDriverName is matched against the list. It does not prove that a row the user has just selected reaches gAsioDriverName.

The Cancel side has a similar hole. The existing panel test states that using the panel and then Cancel keeps the driver whose panel was opened, and it expects "Fake Driver" there. That is the exception to the rule, and the ordinary rule is missing: selecting another row and cancelling without opening the panel should leave the stored driver alone. If a selection were written to gAsioDriverName at once and not put back on Cancel, the user would lose their device by merely browsing the list.

I want one table for both buttons, because OK and Cancel differ only in the final click and in the expectation. Each case holds the stored name, the row, the button, the expected result and the expected name afterwards. Three cases end with OK: from the default output to "Studio", from "Studio" to "Fake Driver", and from "Studio" back to the empty name. Two end with Cancel: one starts from "Studio" and one from the default output. Separate tests for the two buttons would repeat the same loop body.

gUseAsio needs some care. The declaration in the audio header says that it means gAsioDriverName is not empty, and the stored-device loop already compares the two after OK. However, these tests place the stored name directly into gAsioDriverName, and that step does not touch gUseAsio. After Cancel the flag may therefore still reflect the previous case, so I compare it only when the expected result is 1. Checking it after Cancel would test the set-up and not the dialog.

The stored-device table also has a weak spot of its own. Its one successful match is "studio" becoming "Studio", and the double click on row 2 shows that "Studio" sits in that row. A lookup that chose row 2 for every known name would still pass. A stored "FAKE DRIVER" that must become "Fake Driver" closes this, because that driver is in row 1. I also add the exact spelling "Studio", so that the match is pinned both with and without a case difference, and an empty stored name, which must stay empty while drivers are listed.

The double click is checked once, on row 2, after "Fake Driver" has been kept. Once that has run, "Studio" is stored and loaded, which is a good starting point for a second double click on row 1. The dialog must then return 1, gAsioDriverName must hold "Fake Driver", and mDriver->loadedName() must have followed it. This checks that one driver really replaces another. Since two double clicks would otherwise spell out the whole DialogAction, I give the fixture a doubleClick helper beside click and select, and let both go through run. That queues the same action and returns the same showPlaybackOptionsDialog result, so the existing check loses nothing.

In the sample rate test, the call is written as (void)run(c.steps), so the return value is thrown away. Take the case that stores 44100, selects row 2 and cancels. At present it passes as long as the setting is still 44100, even if the dialog returned 1 and its caller took the choice as confirmed. With an expected result of 0 in that case, such a mistake fails. The OK cases expect 1, which matches what the other tests of this dialog already require of the two buttons.

The same table checks a listed rate that is confirmed unchanged only for 44100. A stored 48000 followed by OK has to stay 48000; if the dialog failed to recognise that rate when it opened, it would presumably be treated like 22050, which ends as 0. I add that case, the replacement of 44100 by 48000 through row 2, and a Cancel that starts from 0. The last one makes sure that an abandoned 48000 does not slip in when no fixed rate was stored.

I leave some neighbouring questions out on purpose. I do not assert what Cancel does with an unlisted rate or with a vanished driver, because the present expectations settle only the OK path for both, and a guess would turn into a requirement. I also do not assert gAsioReady or the loaded driver after a plain OK. The existing checks establish those for the double click, and whether OK initialises the driver at the same moment still has to be checked in the dialog.

Nothing outside the tests has to change, since every new expectation extends a rule that the current cases already rely on. The SCOPED_TRACE names matter more as the tables grow, so each new case says which button is pressed or which value is stored. A failure then points to the broken rule without anyone having to count rows.

@@ -35,6 +35,7 @@
     }
     static DialogAction click(int32_t id) { return DialogAction{DialogAction::Click, id, u"", -1}; }
     static DialogAction select(int32_t id, int32_t index) { return DialogAction{DialogAction::SelectItem, id, u"", index}; }
+    static DialogAction doubleClick(int32_t id, int32_t index) { return DialogAction{DialogAction::DoubleClick, id, u"", index}; }
 
     std::unique_ptr<FakeDriverHost> mDriver;
     int32_t mRateChoice = 0;
@@ -54,6 +55,9 @@
     struct Case { const char* name; std::u16string stored; std::u16string after; };
     const Case kCases[] = {
         {"case differs", u"studio", u"Studio"},
+        {"same spelling", u"Studio", u"Studio"},
+        {"the other driver, case differs", u"FAKE DRIVER", u"Fake Driver"},
+        {"no device stored", u"", u""},
         {"no longer there", u"Gone Card", u""},
     };
     for (const Case& c : kCases) {
@@ -62,6 +66,34 @@
         EXPECT_EQ(run({click(kOkButtonId)}), 1);
         EXPECT_EQ(std::u16string(gAsioDriverName), c.after);
         EXPECT_EQ(gUseAsio.load(), !c.after.empty());
+    }
+}
+
+TEST_F(PlaybackOptionsDialogTest, OkStoresTheSelectedDeviceAndCancelKeepsTheStoredOne) {
+    struct Case {
+        const char* name;
+        std::u16string stored;
+        int32_t index;    // the row selected
+        int32_t button;   // what closes the dialog
+        int32_t result;
+        std::u16string after;
+    };
+    const Case kCases[] = {
+        {"OK: default to a driver", u"", 2, kOkButtonId, 1, u"Studio"},
+        {"OK: one driver to another", u"Studio", 1, kOkButtonId, 1, u"Fake Driver"},
+        {"OK: a driver to the default", u"Studio", 0, kOkButtonId, 1, u""},
+        {"Cancel: the driver stays", u"Studio", 1, kCancelButtonId, 0, u"Studio"},
+        {"Cancel: the default stays", u"", 2, kCancelButtonId, 0, u""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        setDriverName(c.stored);
+        EXPECT_EQ(run({select(kDeviceListId, c.index), click(kDeviceListId), click(c.button)}), c.result);
+        EXPECT_EQ(std::u16string(gAsioDriverName), c.after);
+        // setDriverName leaves gUseAsio alone, so only OK makes the two agree.
+        if (c.result == 1) {
+            EXPECT_EQ(gUseAsio.load(), !c.after.empty());
+        }
     }
 }
 
@@ -74,25 +106,31 @@
     EXPECT_EQ(headlessUiHost().boxes().size(), 1u);   // one panel shown
     // Using the panel and then Cancel keeps the driver whose panel was opened.
     EXPECT_EQ(std::u16string(gAsioDriverName), u"Fake Driver");
-    headlessUiHost().queueDialog({DialogAction{DialogAction::DoubleClick, kDeviceListId, u"", 2}});
-    EXPECT_EQ(showPlaybackOptionsDialog(), 1);
+    EXPECT_EQ(run({doubleClick(kDeviceListId, 2)}), 1);
     EXPECT_EQ(std::u16string(gAsioDriverName), u"Studio");
     EXPECT_EQ(mDriver->loadedName(), "Studio");
     EXPECT_TRUE(gAsioReady.load());
+    // A second double click replaces the driver loaded by the first.
+    EXPECT_EQ(run({doubleClick(kDeviceListId, 1)}), 1);
+    EXPECT_EQ(std::u16string(gAsioDriverName), u"Fake Driver");
+    EXPECT_EQ(mDriver->loadedName(), "Fake Driver");
 }
 
 TEST_F(PlaybackOptionsDialogTest, AnUnlistedRateShowsSameAsSourceAndOkStoresTheChoice) {
-    struct Case { const char* name; int32_t stored; std::vector<DialogAction> steps; int32_t after; };
+    struct Case { const char* name; int32_t stored; std::vector<DialogAction> steps; int32_t result; int32_t after; };
     const Case kCases[] = {
-        {"22,050 shows Same as Source; OK stores 0", 22050, {click(kOkButtonId)}, 0},
-        {"48,000 chosen", 0, {select(kSampleRateListId, 2), click(kOkButtonId)}, 48000},
-        {"44,100 kept", 44100, {click(kOkButtonId)}, 44100},
-        {"Cancel keeps the setting", 44100, {select(kSampleRateListId, 2), click(kCancelButtonId)}, 44100},
+        {"22,050 shows Same as Source; OK stores 0", 22050, {click(kOkButtonId)}, 1, 0},
+        {"48,000 chosen", 0, {select(kSampleRateListId, 2), click(kOkButtonId)}, 1, 48000},
+        {"48,000 replaces 44,100", 44100, {select(kSampleRateListId, 2), click(kOkButtonId)}, 1, 48000},
+        {"44,100 kept", 44100, {click(kOkButtonId)}, 1, 44100},
+        {"48,000 kept", 48000, {click(kOkButtonId)}, 1, 48000},
+        {"Cancel keeps the setting", 44100, {select(kSampleRateListId, 2), click(kCancelButtonId)}, 0, 44100},
+        {"Cancel keeps Same as Source", 0, {select(kSampleRateListId, 2), click(kCancelButtonId)}, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         gAudioSettings.playbackSampleRateChoice = c.stored;
-        (void)run(c.steps);
+        EXPECT_EQ(run(c.steps), c.result);
         EXPECT_EQ(gAudioSettings.playbackSampleRateChoice, c.after);
     }
 }
